A flare's visible ratio can freeze for good. When a query's `Issue` or `GetData` call fails, the pair is handled like one whose result is simply late, so the set keeps waiting for it, soon stops measuring, and fades the flare by an old value from then on. A failed measurement should be given up, keeping the last ratio, and the set should go on measuring in later frames. The failure should reach the log, but as one line until the sets are next released, not one per frame. Late results must behave as they do today.

The weak spot is in `ReadSet`. It returns early whenever `GetData` answers anything other than `d3d::OK`, for either half of the pair, and that early return leaves `readIndex` and `pending` where they are. This is right for a result that is still on its way. It is wrong for a call that has failed, because the same slot is then read again on every later frame.

`IssuePair` has the matching gap. `MeasureInQuery` ignores what `Issue` returns for both `ISSUE_BEGIN` and `ISSUE_END`, and `IssuePair` always increments `pending` and advances `issueIndex`. A pair that never started is therefore counted as outstanding. Its `GetData` probably answers an error such as `ERR_INVALIDCALL`, though that depends on the query class and still has to be checked.

The two together turn one failure into a permanent stall. Take a set with `ratio` 0.25, `pending` 0 and both indices at 0, whose pair in slot 0 fails. The first frame issues slot 0 and leaves `pending` at 1, the second leaves it at 2, and the third at 3. From the fourth frame on, `pending < kInFlight` is false because `kInFlight` is 3, so no new pair is issued. Slot 0 is polled for as long as the set lives, and slots 1 and 2 are never read even if their results are good. The flare stays at 0.25 whatever the world hides.

The result codes already separate the two cases. `S_NOTREADY` is 1, the failure codes are negative, and the comment on `S_NOTREADY` says it is positive so that a test for negative results does not take it for a failure. I therefore want three answers from a read: ready, waiting and failed. Zero is ready, a positive result is waiting and a negative one is failed. A small enum with `ReadCount` for one query and `ReadPair` for the two halves expresses that, and `ReadSet` only has to act on the answer.

Waiting keeps its present meaning: return with the ratio, the index and the count untouched, so that a total is still matched with the visible count of its own pair. Ready computes the ratio with the same expression as now, so 120 total and 30 visible pixels still give 0.25, and a total of 0 still gives 0. Failed skips the ratio but falls through to the same decrement and index step as ready. Both halves are dropped together, which keeps the pairing intact when the total arrives and only the visible count fails.

With the same example under the new lines, the first frame issues slot 0, sees the failure, and ends with `pending` back at 0 and `readIndex` at 1. The next frame issues slot 1 and reads slot 1. If that pair counts 60 visible pixels out of 120, the ratio moves to 0.5 as soon as the result is ready. The cost of the failure is one lost measurement.

On the issuing side, `MeasureInQuery` now answers whether both `Issue` calls worked. If `ISSUE_BEGIN` fails, it skips the draw and the `ISSUE_END`, since there is no open query to count into. `IssuePair` does not start the visible half when the total half has failed, and it neither counts the pair nor moves `issueIndex` in that case, so the next frame tries the same slot again. `pfnv_OccludedEndQuery` has to run on both paths, because `pfnf_OccludedBeginQuery` has changed the modifier's current size and the faded draw needs the display size back.

This breaks an assumption that `ReadSet` writes down: that after issuing, at least one pair is outstanding and the decrement cannot go under zero. If issuing fails while `pending` is 0, there is nothing to read, and a failed read would then wrap the unsigned count. So `ReadSet` needs an explicit return for `pending == 0`, and the comment has to say why it is there. The comment above `IssuePair` about the index sequence also needs the condition that only issued pairs advance it.

I considered setting the ratio to 0 on a failure, which would hide the flare. A single bad read would then make a visible flare blink, while keeping the last value matches what a late result already does. I also considered releasing the whole set so that the next request builds a new one, but that throws away up to two good pairs and remakes six queries for one bad slot. Dropping just the oldest pair is the smaller step.

A failure that was silent should show up in the log through `D3DError`, as failed device calls are meant to. A device that keeps failing would write a line per flare per frame, though, so a `failureLogged` flag in `g_queries` lets only the first one through. `ReleaseAll` clears the flag. It runs before a device reset, so a failure after the reset is reported again. The flag covers all sets, because the line names the call and its result, not the flare, and the header's `QuerySet` should stay as it is.

Nothing changes for callers while the calls succeed. `Request` still hands back the same sets, and the flare modifier's call needs no attention. The order of the two measuring draws and their depth functions is also the same when both halves are issued.

A test can pin the recovery down without a faulty device, because `Request` returns a writable `QuerySet`. Setting `pending` to 3 on a new set claims three pairs that were never issued. Provided that `GetData` fails on such a query, today's code never gets past slot 0. The new code drops slots 0, 1 and 2 over three `Render` calls, refilling slots 0 and 1 on the second and third, and can read a real ratio from slot 0 on the fourth at the earliest. A second check should confirm that `pending` never exceeds 3 during those frames.

@@ -11,6 +11,9 @@
 
 using QuerySet = PCOcclusionQueries::QuerySet;
 using QuerySetMap = std::map<void *, QuerySet *>;
+
+// What polling a query gives: its count, nothing yet, or an error that waiting does not mend.
+enum class ReadState { Ready, Waiting, Failed };
 
 // Requests of this frame collect in current, while previous holds the sets of the last rendered
 // frame. A carried set sits in both maps until Render clears previous.
@@ -19,6 +22,9 @@
     QuerySetMap maps[2];
     QuerySetMap *current = &maps[0];
     QuerySetMap *previous = &maps[1];
+    // Set by the first failed Issue or GetData, so that a device that goes on failing does not
+    // write a line every frame; ReleaseAll clears it.
+    bool failureLogged = false;
 } g_queries;
 
 d3d::Query *MakeQuery() {
@@ -48,11 +54,40 @@
     if (g_queries.device) g_queries.device->SetRenderState(d3d::RS_ZFUNC, function);
 }
 
-// The key's sprite drawn inside one query.
-void MeasureInQuery(d3d::Query *query, void *key) {
-    query->Issue(d3d::ISSUE_BEGIN);
+void LogFailure(const char *call, d3d::Result result) {
+    if (g_queries.failureLogged) return;
+    g_queries.failureLogged = true;
+    D3DError("PCOcclusionQueries::Render", call, result);
+}
+
+bool IssueQuery(d3d::Query *query, uint32_t flags) {
+    const d3d::Result result = query->Issue(flags);
+    if (result >= 0) return true;
+    LogFailure("IDirect3DQuery9::Issue", result);
+    return false;
+}
+
+// The key's sprite drawn inside one query; false when the query could not be issued.
+bool MeasureInQuery(d3d::Query *query, void *key) {
+    if (!IssueQuery(query, d3d::ISSUE_BEGIN)) return false;
     GFX_gst_EngineLinks.pfnv_OccludedDraw(key, 0.0f);
-    query->Issue(d3d::ISSUE_END);
+    return IssueQuery(query, d3d::ISSUE_END);
+}
+
+// Failure codes are negative; S_NOTREADY is positive and only means "ask again".
+ReadState ReadCount(d3d::Query *query, uint32_t *count) {
+    const d3d::Result result = query->GetData(count, sizeof *count, 0);
+    if (result == d3d::OK) return ReadState::Ready;
+    if (result >= 0) return ReadState::Waiting;
+    LogFailure("IDirect3DQuery9::GetData", result);
+    return ReadState::Failed;
+}
+
+// The set's oldest pair: ready only when both halves are.
+ReadState ReadPair(const QuerySet &set, uint32_t *total, uint32_t *visible) {
+    const ReadState state = ReadCount(set.total[set.readIndex], total);
+    if (state != ReadState::Ready) return state;
+    return ReadCount(set.visible[set.readIndex], visible);
 }
 
 } // namespace
@@ -80,32 +115,40 @@
 
 // Both queries draw the same sprite: with the test always passing the first counts all its pixels,
 // with less-or-equal the second counts only those the world leaves visible. The index runs 0, 1,
-// 2, 0.
+// 2, 0, and moves on only when both halves were issued; otherwise the next frame tries the same
+// slot again.
 void PCOcclusionQueries::IssuePair(QuerySet &set) {
     const float push = GFX_gst_EngineLinks.pfnf_OccludedBeginQuery(set.key);
     g_PCShaderState.SetDepthPushAmount(-push);
     SetDepthFunction(d3d::CMP_ALWAYS);
-    MeasureInQuery(set.total[set.issueIndex], set.key);
-    SetDepthFunction(d3d::CMP_LESSEQUAL);
-    MeasureInQuery(set.visible[set.issueIndex], set.key);
+    bool issued = MeasureInQuery(set.total[set.issueIndex], set.key);
+    if (issued) {
+        SetDepthFunction(d3d::CMP_LESSEQUAL);
+        issued = MeasureInQuery(set.visible[set.issueIndex], set.key);
+    }
+    // Needed after a failure too: it gives the modifier its display size back.
     GFX_gst_EngineLinks.pfnv_OccludedEndQuery(set.key);
+    if (!issued) return;
     ++set.pending;
     set.issueIndex = (set.issueIndex + 1) % kInFlight;
 }
 
 void PCOcclusionQueries::ReadSet(QuerySet &set) {
     if (!QueriesMade(set)) return;
-    // After this line at least one pair is outstanding, so there is one to read and the decrement
-    // below cannot go under zero.
     if (set.pending < kInFlight) IssuePair(set);
+    // A pair that could not be issued is not counted, so there may be none to read; the decrement
+    // below must not go under zero.
+    if (set.pending == 0) return;
     uint32_t total = 0, visible = 0;
+    const ReadState state = ReadPair(set, &total, &visible);
     // A result that is not ready leaves the last ratio in place. Neither index nor count advances
-    // until both halves are in, so a total is always matched with the visible count of its own
+    // while a half is awaited, so a total is always matched with the visible count of its own
     // pair.
-    if (set.total[set.readIndex]->GetData(&total, sizeof total, 0) != d3d::OK) return;
-    if (set.visible[set.readIndex]->GetData(&visible, sizeof visible, 0) != d3d::OK) return;
+    if (state == ReadState::Waiting) return;
+    // A failed pair also leaves the last ratio, but it is given up as a whole: waiting for it
+    // would fill the set with outstanding pairs and end its measuring.
     // With 120 pixels in total and 30 visible the ratio is 0.25.
-    set.ratio = total ? float(visible) / float(total) : 0.0f;
+    if (state == ReadState::Ready) set.ratio = total ? float(visible) / float(total) : 0.0f;
     --set.pending;
     set.readIndex = (set.readIndex + 1) % kInFlight;
 }
@@ -144,6 +187,8 @@
     for (auto &[key, set] : *g_queries.previous) FreeQuerySet(set);
     g_queries.maps[0].clear();
     g_queries.maps[1].clear();
+    // Sets made after this report their first failure again.
+    g_queries.failureLogged = false;
 }
 
 // After Render's swap the frame's sets are in previous, hence the second lookup.
